The level scene passes touches to the board as bare points, so the board cannot tell one finger from another. When a second finger or a resting palm lands during a swipe, its touches are mixed into the gesture already in progress. While one finger is down on the board, further touches should be refused. They should stay refused until they are lifted and put down again. Once the first finger is lifted or its touch is cancelled, the next new touch should work as usual. A finger whose end never arrives must not lock the board.

The three touch handlers turn a touch into a point with boardPoint and hand that point to the board through mTouchBegan, mTouchMoved and mTouchEnded. The touch's id is dropped on the way. With one finger this is harmless, because every call belongs to the same gesture. With two fingers, the board receives two interleaved streams of points and has nothing to separate them by.

Take touch 0, which begins at a point A that the board claims, and touch 1, which begins at a point B before touch 0 ends. Today the board gets mTouchBegan(A) and then mTouchBegan(B). If it claims both, moves of either finger arrive as mTouchMoved with no sign of whose they are. When touch 1 lifts, mTouchEnded tells the board that the gesture is over although touch 0 is still down. The selection and swap state inside the board is probably kept for a single gesture, so it probably ends up following the wrong finger.

With the new lines, onTouchBegan asks whether another finger already holds the board before it calls mTouchBegan. In the same example, touch 0 is recorded once the board has claimed it, and touch 1 gets false without the board hearing of it. The dispatcher delivers later events only to the receiver that claimed a touch, so the moves and the end of touch 1 do not reach the scene either. The board sees mTouchBegan(A), the moves of touch 0 and one mTouchEnded. That is also why onTouchMoved needs no test of its own, and a comment there says so.

Refusing the extra touch is better than claiming it and discarding its events. Claiming it would force each later handler to compare ids, and it would make the scene report a claim that the board never made. Refusal does mean that the touch may be offered to receivers of lower priority, just as happens today with a touch that the board declines. It also means that touch 1 does not take over when touch 0 lifts, and the player has to put that finger down again. I think this is right, since a gesture that starts halfway through would have no proper beginning.

Teaching the board about ids would be the other obvious route, but it would change the signatures of its touch methods and so reach beyond the scene. The scene already sees the Touch object, so it is the natural place to choose the finger. The record lives in a small class in an unnamed namespace, which leaves the GameScene class declaration alone. Because it is shared by the whole file, it stores the owning scene next to the touch id, and one scene's exit cannot clear a finger that belongs to another scene.

The main danger of such a record is that it goes stale and locks the board for good. The touch dispatcher can be switched off, and it then forgets its current claims without calling anyone back, so onTouchEnded might never run for the recorded finger. For that reason blocks does not trust the record alone. It also asks the dispatcher's isClaimed whether the recorded id is still held. If touch 0 was forgotten in this way, a new touch 1 finds isClaimed(0) false and goes to the board, which is what happens today.

A touch that begins again with the recorded id is not blocked, because it can only be a new gesture of the same finger. A touch that the board declines is not recorded, so a tap that the board has no use for does not shut out the next finger. A touch claimed earlier by a window's widget does not reach the scene at all, so holding a button does not count as holding the board.

Leaving the stage needs care in two places. The call to mTouchBegan may itself end with m_logic cleared, and the handler already keeps a local reference for that reason. I therefore test m_logic again before recording the finger, because by then onExit has already run its cleanup. In onExit the record is dropped right after the delegates are removed, since a removed receiver gets no further events and the end of a held finger would never arrive.

In onTouchEnded the finger is released first, before the null test and before the board is told. The order keeps the record right even if mTouchEnded leads to a scene change. onTouchCancelled forwards to onTouchEnded, so a cancelled touch frees the board in the same way without any line of its own.

A test can drive this through the dispatcher's queue. It should begin touch 0 on a gem, begin touch 1 on another gem, and check that isClaimed(1) is false and that selectedPos has not changed. It should then end touch 0, begin touch 2 and see it claimed. A second case should begin touch 0, switch dispatch off and on, and check that touch 1 is accepted. A third should cancel touch 0 instead of ending it. An ordinary swipe with one finger should give the same calls to the board as before.

@@ -5,6 +5,7 @@
  * to a scene change directly or through the start window. Which level is played comes from the
  * globals G::g_game_stage and G::g_game_mode, so they must be right before the scene is entered.
  * m_logic is null outside the span from onEnter to onExit, and the input handlers test for that.
+ * The board follows one finger at a time: while it is down, other touches are refused here.
  */
 #include "scenes/GameScene.h"
 
@@ -28,6 +29,40 @@
 #include "windows/LevelEndWindows.h"
 #include "windows/WindowKit.h"
 
+namespace {
+
+// The finger whose gesture the board is following. The board's touch calls take only a point, so
+// it cannot tell two fingers apart; the scene does that for it. The owning scene is kept with the
+// id, so that a scene going off stage drops only a finger of its own.
+class BoardFinger {
+public:
+    // Whether a finger other than touchId is still down on the scene's board. The dispatcher can
+    // forget its claims without a call-back, so it is asked as well: a finger whose end never
+    // came must not lock the board.
+    bool blocks(const GameScene* scene, int touchId) const {
+        if (m_scene != scene || m_touchId == touchId) return false;
+        return eng::Director::S().getTouchDispatcher()->isClaimed(m_touchId);
+    }
+    void hold(const GameScene* scene, int touchId) {
+        m_scene = scene;
+        m_touchId = touchId;
+    }
+    void release(const GameScene* scene, int touchId) {
+        if (m_touchId == touchId) releaseAny(scene);
+    }
+    void releaseAny(const GameScene* scene) {
+        if (m_scene == scene) m_scene = nullptr;
+    }
+
+private:
+    const GameScene* m_scene = nullptr;  // null while no finger is followed
+    int m_touchId = 0;                   // meaningful only with m_scene
+};
+
+BoardFinger s_boardFinger;
+
+}  // namespace
+
 GameScene* GameScene::create() { return createWith(new GameScene()); }
 
 GameScene::~GameScene() = default;
@@ -130,6 +165,9 @@
         d.getKeypadDispatcher()->removeDelegate(this);
         d.getTouchDispatcher()->removeDelegate(this);
         m_receiving = false;
+        // A removed receiver gets no further event, so the end of a finger still down will not
+        // arrive.
+        s_boardFinger.releaseAny(this);
     }
     eng::Audio& audio = eng::Audio::S();
     for (const char* effect : {"bomb_0.ogg", "bomb_1.ogg", "bomb_2.ogg"}) audio.unloadEffect(effect);
@@ -158,12 +196,20 @@
 
 bool GameScene::onTouchBegan(eng::Touch* touch) {
     if (!m_logic) return false;
+    // A second finger is refused for its whole gesture: it does not take over when the first one
+    // lifts, but has to be put down again.
+    if (s_boardFinger.blocks(this, touch->getId())) return false;
     // The local reference keeps the board alive through the call, even if the touch ends up
     // clearing m_logic. The move and end handlers do the same.
     eng::RefPtr<GameLogic> board = m_logic;
-    return board->mTouchBegan(boardPoint(touch));
-}
-
+    const bool claimed = board->mTouchBegan(boardPoint(touch));
+    // With m_logic cleared by the call, onExit has been here already and no finger may be kept.
+    if (claimed && m_logic) s_boardFinger.hold(this, touch->getId());
+    return claimed;
+}
+
+// Needs no test of the finger: the dispatcher sends moves only for a touch that onTouchBegan
+// claimed.
 void GameScene::onTouchMoved(eng::Touch* touch) {
     if (!m_logic) return;
     eng::RefPtr<GameLogic> board = m_logic;
@@ -171,6 +217,8 @@
 }
 
 void GameScene::onTouchEnded(eng::Touch* touch) {
+    // Released before the board is told, because that call may lead off the stage.
+    s_boardFinger.release(this, touch->getId());
     if (!m_logic) return;
     eng::RefPtr<GameLogic> board = m_logic;
     board->mTouchEnded(boardPoint(touch));
